The lost-link console tests lose the simulated unit only at the moment a table read or table write command arrives. A unit can also vanish after it has accepted the command, while the table's data is on its way, and no case covers that. Please cover a loss inside a transfer, both for every main page that reads tables when it is opened and for an apply of newly added mailboxes. The console must behave as in the present cases: it says once that the link is lost and, after an apply, offers the unsent edits.

The tests in this file lose the unit at a command boundary. In the apply test the switch is `dropAtTableWrite`, and the simulator's `Faults` describes it as closing the link when write k arrives. The page test has the matching idea for reads: it counts the reads of a page and then goes through k from 1 to `reads`, probably with `dropAtTableRead`, which closes the link when read k arrives. In both cases the console has sent a command and gets no answer to it at all.

A table transfer has a second phase. The unit accepts the command, and then the data goes over in packets that are acknowledged one by one. A link that closes there meets the console in a different state: it has a positive answer in hand and is waiting for a data packet or for an acknowledgement. That wait probably has error handling of its own in the transport, so passing at the command boundary does not show that the lost link is also said properly from here.

The simulator already has the switch for this. `dropAtDataPacket` closes the link where data packet k, or its acknowledgement, is due, and it applies to reads and writes alike. I set it to 1, because every table that carries any data has a first packet. A value of 2 would depend on a table being larger than one packet, and I do not want the case to rest on table sizes.

For the pages, I put the new case right after `reads` is known and before the loop over k. The page list and the count are already at hand there, so a separate test would only repeat the probing of every page. The case restarts the console, sets the switch and navigates to the page under `ExpectLostLinkSaid` with `false`, because opening a page leaves no edits to offer. The loop that follows begins each round with `RestartConsole()`, so it does not inherit the off-line console my case leaves behind.

Take a page with `reads` equal to 3. Today the unit is lost three times, at reads 1, 2 and 3. With the new case it is lost four times: first where the first data packet of the opening transfer is due, then at the same three reads. For a page with `reads` equal to 0 the new case has to be skipped. No transfer would take place, the switch would never strike, and the helper would wait for a disconnection that does not come. Hence the `reads > 0` condition, which matches the loop over k, since that also does nothing for such a page.

For the apply, the obvious move is a fourth round in the existing loop, but I decide against it. The rounds start at 701, 741 and 781, because the unit keeps the mailboxes written before, and a fourth would start at 821. I do not know whether the unit's realistic tables leave that range free. A test of its own starts with a fresh unit and can use 701 to 720, the same numbers as the first existing round, so nothing new is assumed about the numbering.

That second test needs the same steps to add a range of mailboxes: show the page, answer the range dialog, click the button and wait. I move them from the loop into a fixture method, `AddMailboxes`, which takes the first number and the count. The checks move with the steps unchanged. The dialog handler now captures the two numbers by value instead of capturing everything by reference, so a handler that stays queued after an early return cannot refer to locals that are gone.

The move has one consequence to watch. An `ASSERT_` that fails inside a helper returns only from the helper, not from the test. Both callers therefore check `HasFatalFailure()` directly after `AddMailboxes`; otherwise a failed set-up would run on into the apply and report a misleading second failure. The existing loop advances `first` by `2 * kAdded` after the call, so its three rounds keep the numbers they have today.

In the new apply test the link closes during the first table transfer of the apply. Compare the existing round with `at` equal to 1: there the unit closes the link when the first write arrives, before any data. Here, for a write, the unit has received data packet 1 and the console waits for an acknowledgement that never comes. The console cannot know that the record was taken, and the other mailboxes have not been sent, so unsent edits remain and `ExpectLostLinkSaid` is called with `true`.

I do not check whether the unit kept the first mailbox. That depends on how the simulator treats a last packet whose acknowledgement is dropped, and it is not what this file is about. What the tests should pin is what the user sees, and `ExpectLostLinkSaid` serves for that in the new cases as in the old ones. The comment at the head of the file speaks only of table reads, so I widen it to name the transfers and the apply as well.

@@ -1,5 +1,6 @@
 // The unit lost while the console reads it, in the real console on line with
-// a simulated unit: killed during each table read of every page. Every time
+// a simulated unit: killed at each table read of every page, inside a table
+// transfer, and while added mailboxes are applied. Every time
 // the console says the link is lost (once, after any failure of the read),
 // goes off line and replaces the document.
 #include "tests/support/qt_menus.h"
@@ -59,6 +60,26 @@
             }
         }
         QTimer::singleShot(0, box, [box] { box->accept(); });
+    }
+
+    // Adds `count` mailboxes from the number `first` on through the page's
+    // range dialog; they stay unsent until the page is applied. The caller
+    // checks HasFatalFailure().
+    void AddMailboxes(int first, int count) {
+        ASSERT_TRUE(ShowPage(radurad::page::kMailboxes));
+        ASSERT_TRUE(WaitIdle());
+        auto* page = qobject_cast<mailboxes::CMailboxEditorPageWidget*>(CurrentPageWidget());
+        ASSERT_NE(page, nullptr);
+        OnNextModal([first, count](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            QTest::keyClicks(dialog->findChild<QLineEdit*>("FirstNumber"), QString::number(first));
+            QTest::keyClicks(dialog->findChild<QLineEdit*>("Count"), QString::number(count));
+            dialog->findChild<QCheckBox*>("SameNumber")->setChecked(true);
+            EXPECT_TRUE(testsupport::ClickDialogButton(dialog, QDialogButtonBox::AcceptRole));
+        });
+        QTest::mouseClick(page->AddRangeButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitIdle());
     }
 
     // The unit goes as the step runs: the console goes off line and says the
@@ -110,7 +131,8 @@
     }
 };
 
-// Each page's reads, the unit lost at each of them in turn.
+// Each page's reads, the unit lost once inside a transfer, then at each of
+// the reads in turn.
 TEST_F(LostLinkProgram, UnitLostDuringEveryTableReadOfEveryPageSaysSo) {
     const int32_t pages[] = {radurad::page::kMailboxes, radurad::page::kClassesOfService,
                              radurad::page::kPortsTrunks, radurad::page::kServiceSettings,
@@ -122,6 +144,16 @@
         ASSERT_TRUE(ShowPage(page));
         ASSERT_TRUE(WaitIdle());
         const size_t reads = TableReads();
+        // The read is accepted; the link closes where the first data packet is due.
+        if (reads > 0) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", inside a transfer");
+            RestartConsole();
+            unitsim::Faults f;
+            f.dropAtDataPacket = 1;
+            Unit().setFaults(f);
+            ExpectLostLinkSaid([&] { Window().NavigateToPage(page); }, false);
+            if (HasFatalFailure()) return;
+        }
         for (size_t k = 1; k <= reads; ++k) {
             SCOPED_TRACE("page " + std::to_string(page) + ", read " + std::to_string(k) + " of " +
                          std::to_string(reads));
@@ -143,22 +175,9 @@
     int first = 701;  // each round adds numbers of its own: the unit keeps those written before
     for (unsigned at : {1u, kAdded / 2u, unsigned(kAdded)}) {
         SCOPED_TRACE("lost at write " + std::to_string(at));
-        const QString firstNumber = QString::number(first);
+        AddMailboxes(first, kAdded);
+        if (HasFatalFailure()) return;
         first += 2 * kAdded;
-        ASSERT_TRUE(ShowPage(radurad::page::kMailboxes));
-        ASSERT_TRUE(WaitIdle());
-        auto* page = qobject_cast<mailboxes::CMailboxEditorPageWidget*>(CurrentPageWidget());
-        ASSERT_NE(page, nullptr);
-        OnNextModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("FirstNumber"), firstNumber);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("Count"), QString::number(kAdded));
-            dialog->findChild<QCheckBox*>("SameNumber")->setChecked(true);
-            EXPECT_TRUE(testsupport::ClickDialogButton(dialog, QDialogButtonBox::AcceptRole));
-        });
-        QTest::mouseClick(page->AddRangeButton(), Qt::LeftButton);
-        ASSERT_TRUE(WaitIdle());
         unitsim::Faults f;
         f.dropAtTableWrite = at;
         Unit().setFaults(f);
@@ -168,4 +187,15 @@
     }
 }
 
+// The same with the unit lost inside the first table transfer of the apply,
+// once the unit has accepted the command.
+TEST_F(LostLinkProgram, UnitLostInsideATransferOfAnApplySaysSoAndOffersTheUnsentEdits) {
+    AddMailboxes(701, 20);
+    if (HasFatalFailure()) return;
+    unitsim::Faults f;
+    f.dropAtDataPacket = 1;
+    Unit().setFaults(f);
+    ExpectLostLinkSaid([&] { PressPageButton("ID_PAGE_APPLY"); }, true);
+}
+
 }  // namespace
